Several message boxes in the main window are put together by hand, field by field: the warning about waiting values, the quit question that lists recorded series, and the hint on where the manual is. The plain quit question is also spelled out twice, once when the window closes and once before compaction, and only a comment keeps the two alike. Please remove this repetition so that the plain quit question is defined in one place and a box with composed text is a short statement. Texts, titles, icons, buttons, message keys and answers must stay as they are.

Three functions build a `Message` in the same way. `confirmLosingWaitingValues`, the last part of `confirmQuit` and the fallback in `onHelpContents` each declare `m`, set `m.key`, look the text up under that key, extend it, look up a title, choose an icon and hand the result to the session's prompter. The only real differences are the key, the composed text, the title key, the icon and the buttons. The rest is repeated assignment that a reader has to compare before trusting that the boxes follow the same rule.

The second repetition is the plain quit question. `confirmQuit` asks it with `showKeyed` and the keys 1090 and 0410 when `recorded` is empty, and `onCompact` makes the same call with the same icon and buttons. The comment in `onCompact` says that the question has the icon it has everywhere else, so the agreement between the two calls rests on whoever changes one of them remembering the other.

`showKeyed` cannot absorb the three hand-built boxes, because it takes a text key and looks the text up itself. These boxes need more than the plain text: 4300 takes a count through `arg`, 1134 takes a path, and 4400 is joined with the recorded lines and text 4403. What is missing is a counterpart that accepts the finished text but still carries the key in the message and looks the title up by its key.

I therefore add two functions in an unnamed namespace at the top of the file. `showComposed` takes the session, the text key, the finished text, the title key, the icon and the buttons, fills the `Message` and returns the prompter's answer. `confirmPlainQuit` holds the one `showKeyed` call for 1090 and returns true when the answer is Yes. Neither needs anything from `MainWindow` except the session, so free functions are enough and the class declaration stays untouched.

One alternative is to let `onCompact` call `confirmQuit`, since that function already asks the plain question. That would change behaviour: while a channel records, compaction would show the longer box with the list of series instead of 1090. Whether that is desirable is a separate decision, so compaction keeps asking the plain question, and its comment now says which question it is.

Another alternative is to have the composing function look the text up itself and accept only the arguments to fill in. That suits 4300 and 1134 but not 4400, which puts text before and after a joined list. Passing the finished text covers all three cases without a special form for one of them. The cost is that the caller names the key and uses it twice, so each caller keeps it in a local `key`, and the lookup and the message cannot drift apart.

Take three waiting values as an example. Today `m.text` becomes text 4300 with 3 in its placeholder, the title is text 0120, the icon is `Exclamation`, the buttons are `YesNo`, and only `MsgAnswer::Yes` gives true. Under the new lines `showComposed` receives the key 4300, the same filled text, the title key 0120 and the same icon and buttons, and the result is again compared with `MsgAnswer::Yes`. With zero waiting values the function still returns true before any box is built.

For the quit question, suppose that `recorded` holds two lines. The text is then text 4400, an empty line, the two lines separated by a newline, another empty line and text 4403, both before and after. If `recorded` is empty, the present code compares the answer to 1090 with Yes, and `confirmPlainQuit` makes exactly that comparison. In `onCompact` the test `!= MsgAnswer::Yes` becomes a negated call, so a No still returns before the user file is compacted.

The manual hint needs a closer look, because it never sets `m.buttons` today. `Message` defaults to `MsgButtons::Ok`, so I give the buttons parameter of `showComposed` the same default, and the hint keeps its single OK button without naming it. Its answer is ignored now and stays ignored. The order of the lookups also holds: the text is looked up while the arguments are evaluated, and the title only inside the function.

A test should pin down what reaches the message service, since that is all a user or a scripted responder can notice. For 4300, 4400 and 1134 it should check the key, the title, the icon and the buttons as well as the text. For 1090 it should check that closing without a recording and compacting after the first Yes produce the same message. Existing tests that answer boxes by key should need no change, because each message still carries the key it has today.

@@ -64,6 +64,30 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Shows a box whose text the caller has composed from the text of textKey. The message carries
+// textKey as its key, and its title is looked up under titleKey.
+MsgAnswer showComposed(Session& session, const QString& textKey, const QString& text,
+                       const QString& titleKey, MsgIcon icon,
+                       MsgButtons buttons = MsgButtons::Ok) {
+    Message m;
+    m.key = textKey;
+    m.text = text;
+    m.title = session.text(titleKey);
+    m.icon = icon;
+    m.buttons = buttons;
+    return session.prompter().show(m);
+}
+
+// The quit question without a list of recorded series. True: the user wants to quit.
+bool confirmPlainQuit(Session& session) {
+    return showKeyed(session, "1090", "0410", MsgIcon::Question, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+} // namespace
+
 // Until setChannelViewFactory is called, the channel windows are placeholders. URLs are opened
 // through m_openUrl, which is set here to the desktop services.
 MainWindow::MainWindow(Session& session, ChannelBoard& board, QWidget* parent)
@@ -259,13 +283,9 @@
     const int waiting = m_marks->valuesWaiting();
     if (waiting == 0)
         return true;
-    Message m;
-    m.key = QStringLiteral("4300");
-    m.text = m_session.text(m.key).arg(waiting);
-    m.title = m_session.text(QStringLiteral("0120"));
-    m.icon = MsgIcon::Exclamation;
-    m.buttons = MsgButtons::YesNo;
-    return m_session.prompter().show(m) == MsgAnswer::Yes;
+    const QString key = QStringLiteral("4300");
+    return showComposed(m_session, key, m_session.text(key).arg(waiting), QStringLiteral("0120"),
+                        MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -308,16 +328,13 @@
     // With no series being recorded, the plain quit question is asked instead of the one with the
     // list.
     if (recorded.isEmpty())
-        return showKeyed(m_session, "1090", "0410", MsgIcon::Question, MsgButtons::YesNo) ==
-               MsgAnswer::Yes;
-    Message m;
-    m.key = QStringLiteral("4400");
-    m.text = m_session.text(m.key) + QStringLiteral("\n\n") + recorded.join(QLatin1Char('\n')) +
-             QStringLiteral("\n\n") + m_session.text(QStringLiteral("4403"));
-    m.title = m_session.text(QStringLiteral("0410"));
-    m.icon = MsgIcon::Question;
-    m.buttons = MsgButtons::YesNo;
-    return m_session.prompter().show(m) == MsgAnswer::Yes;
+        return confirmPlainQuit(m_session);
+    const QString key = QStringLiteral("4400");
+    const QString text = m_session.text(key) + QStringLiteral("\n\n") +
+                         recorded.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                         m_session.text(QStringLiteral("4403"));
+    return showComposed(m_session, key, text, QStringLiteral("0410"), MsgIcon::Question,
+                        MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -466,9 +483,8 @@
     if (showKeyed(m_session, "1028", "0110", MsgIcon::Critical, MsgButtons::YesNo) !=
         MsgAnswer::Yes)
         return;
-    // The quit question, with the icon it has everywhere else.
-    if (showKeyed(m_session, "1090", "0410", MsgIcon::Question, MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
+    // The plain quit question, the one confirmQuit asks when no series is being recorded.
+    if (!confirmPlainQuit(m_session))
         return;
     // m_compactionCheck is handed on to the session's compaction.
     const Compaction done = m_session.compactUserFile(m_compactionCheck);
@@ -508,12 +524,9 @@
     if (m_openUrl(QUrl::fromLocalFile(manual)))
         return;
     // No browser or viewer: tell the user where the manual is.
-    Message m;
-    m.key = QStringLiteral("1134");
-    m.text = m_session.text(m.key).arg(QDir::toNativeSeparators(manual));
-    m.title = m_session.text(QStringLiteral("0410"));
-    m.icon = MsgIcon::Information;
-    m_session.prompter().show(m);
+    const QString key = QStringLiteral("1134");
+    showComposed(m_session, key, m_session.text(key).arg(QDir::toNativeSeparators(manual)),
+                 QStringLiteral("0410"), MsgIcon::Information);
 }
 
 void MainWindow::onInfo() {
